The command-line tests should cover what happens around the answers the program gives without running a command: help, version and the parser's own errors. Today the help and version tests do not check whether the run leaves files behind, and the parser error test checks the configuration folder but not the working folder. No test shows that these answers survive a configuration file that is not JSON, which is when a user most needs the usage text. Please pin both for representative commands, and keep the existing check that review-context is run against such a file.

The program can answer some command lines before any command does work: a request for help, a request for the version, and a line the parser rejects. I want two properties of those answers pinned. They should leave no files behind, and they should not depend on the configuration file. The present tests cover the first property only in part, and I find no check of the second for these answers.

The two loops that run failing commands already differ. The refusal loop checks that both `sandbox.ConfigHome()` and `sandbox.WorkingFolder()` are empty. The parser error loop ends with the `ConfigHome()` check alone. The help loop finishes by making sure `ui-style` is not advertised, and the version test finishes with its regular expression. Neither of those two endings looks at a folder.

The cause is simply that the folder check is written out by hand in each place, so each test carries as much of it as its author remembered. I put the pair into one function, `ExpectNothingWritten`, which takes the sandbox and makes both expectations. The refusal loop keeps exactly the checks it has, and the parser error, help and version tests get the same pair.

A concrete input shows the difference. Take the bare `skill` command, which the parser rejects because a subcommand is missing. Suppose a later change made the program drop a file called `trace.txt` in the directory it starts in. Under the present lines the parser error loop still passes, because the configuration folder is empty and nothing looks at the working folder. Under the new lines `QDir(sandbox.WorkingFolder()).isEmpty()` is false and the row fails.

I expect the stronger checks to hold for the program as it stands. The refusals already leave both folders empty, so the program does not write there merely by starting. Parser errors already leave the configuration folder empty. Help and version need even less work than a refusal, and as far as I can tell none of the commands concerned names an output file, which would be the one legitimate reason for something to appear in the working folder.

The second property needs a broken configuration file, and the present test for that builds everything inline. It makes a `QTemporaryDir`, copies the executable there, opens `appsettings.Development.json` beside the copy, writes a JSON text that stops inside the inner object, and closes the file. A second test would have to repeat all of it, including the comments that explain why a copy is needed at all.

So I move that setup into a small class, `BrokenInstallation`, with `Executable()` and `Configuration()` returning the two paths. The class owns the temporary folder, so the copy lives exactly as long as the object in the test. I considered a free function that receives both paths, but then each caller would still have to create the folder and build the two paths itself, and that is half of the repetition I want to avoid.

One detail changes with the move. The present setup uses `ASSERT_TRUE` for the copy and for opening the file, and a fatal assertion cannot be used in a constructor because it returns a value. The constructor therefore uses `EXPECT_TRUE`, and each test that creates the object follows it with `ASSERT_FALSE(HasFailure())`. A failed copy or open still fails the test and still stops it before the copied executable is run.

`Fixtures.h` offers `WriteTemporaryFile`, which could write the configuration file. I keep the existing `QFile` code instead. The path that the present test builds comes from `QDir(...).filePath(...)`, and it is probably compared with the program's error text further on, so I want to keep that string exactly as it is built today. In the existing test, `executable` and `configuration` remain local variables with the same values, and the run of `review-context` after the setup needs no change.

The new test runs six command lines: the general help, the help of `review-context`, the version, the bare `skill`, `--ui-style 1`, and `review-context --context x`. The two `review-context` rows matter most. That command is the one the existing test runs against the broken file, so its help and its parser errors are where an early load of the configuration would be easiest to introduce by accident.

Each row runs twice in the same sandbox, first with the built executable and then with the copy beside the broken file. The output and the error text of the two runs must be equal, and the copy's exit code must match the number in the row. Comparing the runs avoids repeating help sentences that have a test of their own. The explicit exit code is still needed, because two runs that both failed to start would otherwise agree with each other.

For `review-context --help` the values are easy to state. Under the present lines I know of no test that runs it beside a broken file, so if the program began to load the configuration as soon as that subcommand was recognised, the help would turn into a failure without a test noticing. Under the new lines the row expects exit code 0 and the same help text as the built executable prints, and that early load breaks both expectations.

Comparing the runs is only sound if the text does not depend on where the executable lies. The parser error loop runs the program by its full path and, I believe, looks for usage lines that begin with the plain name `velmor`, so the path does not seem to enter the text. Sharing one sandbox between the two runs also keeps the working folder and the environment identical. It does not weaken the folder check, since neither run may leave anything behind.

`ExpectNothingWritten` keeps the default filter of `QDir::isEmpty`, which is what the present checks use, so hidden entries do not count. I leave that meaning alone, because widening it would be a separate decision about the refusals too. A failure inside the function is reported at the function's own line, but the loops set a `SCOPED_TRACE` with the command's arguments, and the version test runs a single command, so it stays clear which run is at fault.

@@ -17,6 +17,46 @@
 
 namespace velmor {
 namespace {
+
+// The runs in this sandbox left nothing in the configuration folder, which holds the program's
+// data, nor in the folder they were started in.
+void ExpectNothingWritten(const test::VelmorSandbox& sandbox)
+{
+    EXPECT_TRUE(QDir(sandbox.ConfigHome()).isEmpty());
+    EXPECT_TRUE(QDir(sandbox.WorkingFolder()).isEmpty());
+}
+
+// A copy of the executable in a folder of its own, beside a configuration file that is not JSON.
+// The configuration is read from the folder of the executable, so a broken file beside the built
+// executable would disturb the other tests that run it.
+class BrokenInstallation
+{
+public:
+    // Fails the current test when the copy or the file cannot be made. A constructor cannot hold a
+    // fatal assertion, so the test has to check HasFailure() before it runs the copy.
+    BrokenInstallation()
+    {
+        // QFile::copy also copies the permissions, so the copy can be run.
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VELMOR_EXECUTABLE_PATH), Executable()));
+        QFile file(Configuration());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The text stops inside the inner object, so the file exists and can be read but does not
+        // parse.
+        file.write("{ \"Authentication\": { \"EntraClientId\": ");
+        // QFile buffers what it writes. Closing it puts the text on disk before a command starts;
+        // otherwise the command might find an empty file.
+        file.close();
+    }
+
+    QString Executable() const { return QDir(m_folder.path()).filePath(QStringLiteral("velmor")); }
+    QString Configuration() const
+    {
+        return QDir(m_folder.path()).filePath(QStringLiteral("appsettings.Development.json"));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // One command for ExpectFailuresWithOneLine. Line is written without its final newline, which the
 // check adds.
@@ -41,8 +81,7 @@
         // Compared whole and not searched, so a usage text or a second message after the sentence
         // fails the row.
         EXPECT_EQ(result.Error, row.Line + QLatin1Char('\n'));
-        EXPECT_TRUE(QDir(sandbox.ConfigHome()).isEmpty());
-        EXPECT_TRUE(QDir(sandbox.WorkingFolder()).isEmpty());
+        ExpectNothingWritten(sandbox);
     }
 }
 
@@ -103,7 +142,7 @@
         // argument and would hide an error line that fails to name it.
         EXPECT_TRUE(result.Error.section(QLatin1Char('\n'), 0, 0).contains(QLatin1String(row.Named))) << result.Error.toStdString();
         EXPECT_TRUE(result.Error.contains(QLatin1String(row.Usage))) << result.Error.toStdString();
-        EXPECT_TRUE(QDir(sandbox.ConfigHome()).isEmpty());
+        ExpectNothingWritten(sandbox);
     }
 }
 
@@ -169,6 +208,8 @@
         // command line, as the "--ui-style" row of the parser test shows; it is just not
         // advertised.
         EXPECT_FALSE(help.contains(QLatin1String("ui-style")));
+        // Reading the help is not a first use of the program, so it sets up no data either.
+        ExpectNothingWritten(sandbox);
     }
 }
 
@@ -186,6 +227,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\+[0-9a-f]{40}\n$"))
                     .match(QString::fromUtf8(result.Output))
                     .hasMatch());
+    ExpectNothingWritten(sandbox);
 }
 
 TEST(VelmorCommandLineTest, SchemaPrintsTheStoredSchemaExactly)
@@ -251,25 +293,46 @@
     EXPECT_TRUE(QDir(sandbox.WorkingFolder()).isEmpty());
 }
 
+TEST(VelmorCommandLineTest, AConfigurationFileThatIsNotJsonLeavesHelpVersionAndParserErrorsAsTheyAre)
+{
+    const BrokenInstallation installed;
+    ASSERT_FALSE(HasFailure());
+    // All of these are answered before a command starts, so they must not need the configuration.
+    // review-context itself fails on the broken file (the test below), but its help and its parser
+    // errors do not.
+    const struct
+    {
+        QStringList Arguments;
+        int ExitCode;
+    } rows[] = {
+        {{"--help"}, 0},
+        {{"review-context", "--help"}, 0},
+        {{"--version"}, 0},
+        {{"skill"}, 1},
+        {{"--ui-style", "1"}, 1},
+        {{"review-context", "--context", "x"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Arguments.join(QLatin1Char(' ')).toStdString());
+        const test::VelmorSandbox sandbox;
+        // The built executable says what the answer is; the tests above check its text.
+        const test::VelmorResult expected = sandbox.Run(row.Arguments);
+        const test::VelmorResult result = sandbox.Run(row.Arguments, installed.Executable());
+        // Not compared with the other run, because two runs that never started would agree.
+        EXPECT_EQ(result.ExitCode, row.ExitCode);
+        EXPECT_EQ(result.Output, expected.Output);
+        EXPECT_EQ(result.Error, expected.Error);
+        ExpectNothingWritten(sandbox);
+    }
+}
+
 TEST(VelmorCommandLineTest, AConfigurationFileThatIsNotJsonFailsTheCommandsThatNeedServices)
 {
     const test::VelmorSandbox sandbox;
-    // The configuration is read from the folder of the executable, so the test runs a copy in a
-    // folder of its own. A broken file beside the built executable would disturb the other tests
-    // that run it.
-    const QTemporaryDir installed;
-    const QString executable = QDir(installed.path()).filePath(QStringLiteral("velmor"));
-    // QFile::copy also copies the permissions, so the copy can be run.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_EXECUTABLE_PATH), executable));
-    const QString configuration = QDir(installed.path()).filePath(QStringLiteral("appsettings.Development.json"));
-    QFile file(configuration);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text stops inside the inner object, so the file exists and can be read but does not
-    // parse.
-    file.write("{ \"Authentication\": { \"EntraClientId\": ");
-    // QFile buffers what it writes. Closing it puts the text on disk before the command starts;
-    // otherwise the command might find an empty file.
-    file.close();
+    const BrokenInstallation installed;
+    ASSERT_FALSE(HasFailure());
+    const QString executable = installed.Executable();
+    const QString configuration = installed.Configuration();
 
     // The second argument runs the copy in place of the built executable.
     const test::VelmorResult failed = sandbox.Run({QStringLiteral("review-context")}, executable);
